The test of the main window's map page covers one start order only: the recording starts first, the page loads after the first paint, and the map is opened once the page has loaded. A user can also open the map while the page is still loading, and `DCVAppDelegate` can load the page at once, so that it is ready before a recording starts. Please cover both of these orders with the checks the present order gets: track, marker, the view's page and no script errors. The existing test should keep its name and its checks.

The present test fixes a single order of events. It leaves `deferMapPage` at its default of true, starts row 0 and waits for `telemetryHandedOver`, asserts that `mapPage()` is still null, and only then shows the window. It waits up to 60000 ms for `mapPageLoadFinished`, and calls `clickMapViewButton()` after that. The page therefore always finishes loading without a view, and the recording is always older than the page.

Two other orders are reachable. The first is a user who switches to the map quickly: the window is painted, the page exists, but its load has not finished when the view is made. `DCVMapPage` holds script calls sent before its load has finished, and making the view in that interval is where a track or position could get lost. The second is `deferMapPage = false`, which `DCVAppDelegate` documents as loading the page at once. There the page is ready first, so the recording's script calls should reach a page that can run them directly, not one that holds them.

I want the same checks for all three orders, because the outcome does not depend on the order: the page has the track, the marker agrees with the fields, the view shows the delegate's own page, and no script error is reported. Copying the test body twice would triple the part that plays, pauses and reads the page's state. A value-parameterised test would avoid the copies, but it would change the full name of the existing test, which a test filter may rely on. So the body becomes a function, `followRecordingOnMap`, that takes a `MapStart`, and three short `TEST`s call it. The first keeps the present name. The `ASSERT_` macros need a function that returns void, and this one does.

The `loaded` spy has to move up. Today it is constructed just before `show()`, which is early enough when the first paint triggers the load. With the page loading at once, the signal could arrive while the test waits for the folder scan, and a spy made later would miss it. Constructing it right after the delegate suits every order. In the two deferred orders there is no page before the window is shown, so the spy records nothing extra there.

For `PageLoadedFirst` I wait for the load before the folder is opened, instead of letting it race with the scan and the start of playback. A race would sometimes exercise held calls and sometimes direct ones, and the test's name would promise an order that it does not guarantee. With the wait in front, the load has finished before `playAtIndex(0)` is called. This relies on the page existing when the constructor returns, which is how I read "at once", and `ASSERT_NE(delegate.mapPage(), nullptr)` states that expectation directly.

The `errors` spy needs a page to attach to, and the page appears at different moments. I make it a `std::optional<QSignalSpy>` and emplace it as soon as the test has the page: right after construction in the at-once order, after the wait for the page in the other two. Attaching it in one late place would be simpler, but it would miss errors reported during the at-once load, and the closing check would then claim more than it saw. The optional is declared after the delegate, so it is destroyed before it.

The null check before `show()` has to follow the order as well. Take `PageLoadedFirst`: `mapPage()` is not null by then, so the present `ASSERT_EQ(delegate.mapPage(), nullptr)` would fail although nothing is wrong. The new form compares `delegate.mapPage() != nullptr` with `start == MapStart::PageLoadedFirst`, which gives true against true. For `OpenedAfterLoad` it compares false with false, so it still proves that the page was not there before the window was shown.

Now take `OpenedWhileLoading`. In the present lines `clickMapViewButton()` comes only after `loaded.wait(60000)` has succeeded, so `isPageLoaded()` is expected to be true at the click. In the new lines the click follows the wait for the page directly, with no event processing in between, and `ASSERT_FALSE(delegate.mapPage()->isPageLoaded())` confirms that the load is unfinished. Then comes the wait for `mapPageLoadFinished`. The later click is skipped in this order, so that the view under test is the one made during the load.

The expectation that `mapWebView()` is null stays ahead of that early click, so it holds in all three orders: neither loading the page nor showing the window makes a view. After the map is open, the checks that the view exists, is visible and has `mapPage()` as its page run unchanged for each order, as do the marker check after the map is shown again and the check that the view is the same one.

What I deliberately leave out is an assertion on `heldScripts()` during the load. Whether the telemetry sends its calls when the page is made or when the map is shown is probably a detail that may change, and the page's own state after the load is what matters to a user. The comment at the top of the file names the new orders, and the comment about the map side no longer says that the page was always loaded without a view.

@@ -1,5 +1,6 @@
 // The main window's map page: loaded after the first paint, it still gets the track and the
-// position of a recording started before it was there.
+// position of a recording started before it was there, also when the map is opened while the
+// page loads. A page loaded at once, before the recording starts, gets them as well.
 #include "app/DCVAppDelegate.h"
 #include "platform/web/DCVWebView.h"
 #include "player/DCVPlayInfo.h"
@@ -18,17 +19,34 @@
 #include <QTest>
 #include <QWebEnginePage>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace dcv;
 
-// The page loads after the window's first paint. A recording started before that (here: before
-// the window is shown, so the order is certain) reaches the page once it has loaded, and no
-// script call fails on the way.
-TEST(MainWindowMapTest, ARecordingStartedBeforeThePageLoadedReachesItOnceLoaded) {
+namespace {
+
+// The order in which the recording starts, the page loads and the map is opened.
+enum class MapStart {
+    OpenedAfterLoad,    // recording, page load, map
+    OpenedWhileLoading, // recording, map while the page still loads
+    PageLoadedFirst,    // page load, recording, map
+};
+
+// Plays the first recording of the sample card and follows it on the map: the page has its
+// track and position whenever the map is shown, and no script call fails on the way.
+void followRecordingOnMap(MapStart start) {
     DCVAppDelegate::Options options;
     options.animateFrames = false;
+    options.deferMapPage = start != MapStart::PageLoadedFirst;
     test::TestServices services;
     DCVAppDelegate delegate(services.services, options);
+    QSignalSpy loaded(&delegate, &DCVAppDelegate::mapPageLoadFinished);
+    std::optional<QSignalSpy> errors; // made as soon as there is a page
+    if (start == MapStart::PageLoadedFirst) {
+        ASSERT_NE(delegate.mapPage(), nullptr);
+        errors.emplace(delegate.mapPage(), &DCVMapPage::scriptError);
+        ASSERT_TRUE(loaded.wait(60000)) << "the map page did not load";
+    }
     DCVPlaybackController& playback = delegate.playback();
     QSignalSpy reloaded(&delegate, &DCVAppDelegate::mediaListReloaded);
     delegate.openDirectory(QString::fromStdString(test::sampleCardDir().string()));
@@ -36,15 +54,20 @@
     QSignalSpy handed(&playback, &DCVPlaybackController::telemetryHandedOver);
     ASSERT_TRUE(playback.playAtIndex(0));
     ASSERT_TRUE(handed.wait(5000));
-    ASSERT_EQ(delegate.mapPage(), nullptr);
+    ASSERT_EQ(delegate.mapPage() != nullptr, start == MapStart::PageLoadedFirst);
 
-    QSignalSpy loaded(&delegate, &DCVAppDelegate::mapPageLoadFinished);
     delegate.window()->show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.mapPage() != nullptr; }, 5000));
     // No view until the map is shown: the window is not composed through OpenGL for it.
     EXPECT_EQ(delegate.mapWebView(), nullptr);
-    QSignalSpy errors(delegate.mapPage(), &DCVMapPage::scriptError);
-    ASSERT_TRUE(loaded.wait(60000)) << "the map page did not load";
+    if (start != MapStart::PageLoadedFirst) {
+        errors.emplace(delegate.mapPage(), &DCVMapPage::scriptError);
+        if (start == MapStart::OpenedWhileLoading) {
+            ASSERT_FALSE(delegate.mapPage()->isPageLoaded());
+            delegate.clickMapViewButton();
+        }
+        ASSERT_TRUE(loaded.wait(60000)) << "the map page did not load";
+    }
     ASSERT_TRUE(loaded.first().first().toBool());
     const auto field = [&](const char* name) {
         return test::view<QLabel>(delegate.window(), name)->text().toDouble();
@@ -79,8 +102,9 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !playback.playInfo()->isPlaying(); }, 3000));
     };
 
-    // The map side shows the page that was loaded without a view; its marker follows the play.
-    delegate.clickMapViewButton();
+    // The map side shows the page, loaded without a view or in it; its marker follows the play.
+    if (start != MapStart::OpenedWhileLoading)
+        delegate.clickMapViewButton();
     ASSERT_NE(delegate.mapWebView(), nullptr);
     EXPECT_EQ(delegate.mapWebView()->page(), delegate.mapPage());
     EXPECT_TRUE(delegate.mapWebView()->isVisible());
@@ -95,5 +119,24 @@
     delegate.clickMapViewButton();
     EXPECT_EQ(delegate.mapWebView(), view);
     checkMarker("shown again");
-    EXPECT_EQ(errors.count(), 0) << (errors.isEmpty() ? "" : errors.first().first().toString().toStdString());
+    EXPECT_EQ(errors->count(), 0)
+        << (errors->isEmpty() ? "" : errors->first().first().toString().toStdString());
 }
+
+} // namespace
+
+// The page loads after the window's first paint. A recording started before that (here: before
+// the window is shown, so the order is certain) reaches the page once it has loaded.
+TEST(MainWindowMapTest, ARecordingStartedBeforeThePageLoadedReachesItOnceLoaded) {
+    followRecordingOnMap(MapStart::OpenedAfterLoad);
+}
+
+// The map can be opened before its page has loaded: the view is made around the loading page.
+TEST(MainWindowMapTest, AMapOpenedWhileThePageLoadsShowsTheRecordingOnceLoaded) {
+    followRecordingOnMap(MapStart::OpenedWhileLoading);
+}
+
+// Without deferMapPage the page is there, and loaded, before the recording starts.
+TEST(MainWindowMapTest, APageLoadedBeforeTheRecordingStartedGetsItToo) {
+    followRecordingOnMap(MapStart::PageLoadedFirst);
+}
